When a file dialog stays open after `ChooseFile` has entered a path, the failure says just "the file dialog did not take the path". It does not say which path was entered, which dialog refused it or what is wrong with the path, so whoever reads a test log or benchmark output has to reproduce the run to find out.

The failure should name the full path that the dialog looked for and the dialog's window title. Where the state of the path suggests a reason, such as a missing file or a folder given for a file, it should state that too. When a failure is raised should not change.

`ChooseFile` selects the path, types it into the name field, accepts the dialog and then starts a 500 ms single-shot timer. If the dialog is still visible when the timer fires, the lambda calls `ReportFailure` with one fixed string and rejects the dialog. The lambda captures only `stillOpen`, so it could not name the path even if the text had room for it. `ReportFailure` takes a `const char*`, which suits fixed texts but is awkward for one that is built at run time.

The missing detail matters because `ChooseFile` is shared. The startup test calls it directly, and the main window driver calls it for the tests that go through it. The same sentence therefore comes out whether a fixture file is missing, a folder was passed to a dialog that wants a file, or a save ran into an existing file. These mistakes have different fixes, and the log should tell them apart.

Qt does not hand the reason back. `accept()` returns nothing, and a refusal shows only in the dialog remaining open. I could try to collect the text of the warning box that Qt may show, but that would tie `ChooseFile` to whatever answers message boxes, and the wording of those boxes depends on the Qt version and the translation. Some refusals probably show no box at all, for example when the dialog simply moves into a folder. Looking at the path on disk and at the dialog's public properties is simpler and covers both kinds.

The first step is to work out which path the dialog really looks for. A relative path starts from the folder that the dialog shows, and a default suffix is appended to a name that has none. `FullPath` reproduces these two rules with `directory()` and `defaultSuffix()`. It leaves the name alone when it already contains a dot or when the target is an existing folder, because a suffix makes no sense there. An absolute path passes through `QFileInfo` without being joined to the folder.

The moment at which this is computed is important. If the relative path `sub` names a folder and the dialog wants a file, the dialog can react to `accept()` by showing `sub` itself. Resolving the path when the timer fires would then yield `sub/sub` and report a missing file, which is wrong. So `fullPath` is computed right after `selectFile`, before `accept()`, and the lambda captures the result. The checks on disk still run when the timer fires, since only a failure needs them.

`WhyRefused` then turns the state into one phrase. If neither the target nor its parent folder exists, it blames the folder, because that is the more useful fact when a whole fixture directory is absent. In `Directory` mode it distinguishes a path that is a file from one that does not exist. In the other modes an existing folder is the wrong kind of target, and a missing file is reported unless the mode is `AnyFile`, where a new name is legitimate.

The save case deserves its own phrase. With `AnyFile`, `AcceptSave` and no `DontConfirmOverwrite` option, an existing target makes the dialog ask before it replaces the file. A test that did not prepare a positive answer to that question ends up with an open dialog. I state only that the file exists and that the dialog asks first, because the function does not know how the question was answered. When none of the cases match, the phrase says that the state of the path gives no reason, which is better than a guess.

Take an `ExistingFile` dialog titled `Open` and the path `/data/missing.cfg`, where `/data` exists but the file does not. Today the output is "the file dialog did not take the path". With the new code the same words are followed by `"/data/missing.cfg": there is no such file (window title "Open")`. For a save dialog that shows `/data` with the default suffix `txt`, the path `report` becomes `/data/report.txt`. If that file exists and the dialog stays open, the message names it and says that the dialog asks before replacing a file, whereas the bare name `report` would have suggested that nothing is in the way.

`ReportFailure` has to take a `QString` now. Both of its branches convert the text with `qUtf8Printable`, so a path with non-ASCII characters is written in the same encoding by GTest and by the `stderr` output of the benchmarks. The temporary byte array lives until the end of the full expression, which is long enough for the stream and for `fprintf`. The message is assembled with a single `arg` call taking three strings, so a percent sign in a path is not mistaken for a placeholder.

The behaviour around the message remains as it is. An empty path still rejects the dialog at once, the delay is still 500 ms, the condition for a failure is still `stillOpen && stillOpen->isVisible()`, and the dialog is still rejected after the report. The message keeps its present opening words, so a check that looks for that phrase as a substring still matches. The signature of `ChooseFile` is untouched, so its callers need no change.

A test could use GTest's `EXPECT_NONFATAL_FAILURE` with a dialog that does not use the native implementation. It should pin down a missing file in `ExistingFile` mode, an existing file in `Directory` mode, and the relative folder name `sub` in a file mode. The last one matters most, because it fails if the path is resolved too late. A save onto an existing file with a default suffix would cover `FullPath` and the overwrite phrase together, provided that the test also closes the question box.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -18,13 +20,63 @@
 {
 
 // A failure of the test that drives the window; the benchmarks, built without GTest, print it.
-void ReportFailure(const char* what)
+void ReportFailure(const QString& what)
 {
 #ifdef CORAVEX_WINDOWTEST_GTEST
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << qUtf8Printable(what);
 #else
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s\n", qUtf8Printable(what));
 #endif
+}
+
+// The path that the dialog looks for: a relative one starts from the folder it shows, and a
+// name without a suffix gets the default suffix.
+QString FullPath(const QFileDialog& dialog, const QString& path)
+{
+  const QFileInfo target(dialog.directory(), path);
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty() || target.isDir() || target.fileName().contains(QLatin1Char('.')))
+  {
+    return target.absoluteFilePath();
+  }
+  return target.absoluteFilePath() + QLatin1Char('.') + suffix;
+}
+
+// What may have kept the dialog open, judged by the path: the dialog itself does not tell.
+QString WhyRefused(const QFileDialog& dialog, const QString& fullPath)
+{
+  const QFileInfo target(fullPath);
+  const QFileDialog::FileMode mode = dialog.fileMode();
+  if (!target.exists() && !target.dir().exists())
+  {
+    return QStringLiteral("its folder does not exist");
+  }
+  if (mode == QFileDialog::Directory)
+  {
+    if (!target.exists())
+    {
+      return QStringLiteral("there is no such folder");
+    }
+    if (!target.isDir())
+    {
+      return QStringLiteral("it is a file, and the dialog asks for a folder");
+    }
+  }
+  else if (target.isDir())
+  {
+    return QStringLiteral("it is a folder, and the dialog asks for a file");
+  }
+  else if (mode != QFileDialog::AnyFile && !target.exists())
+  {
+    return QStringLiteral("there is no such file");
+  }
+  else if (mode == QFileDialog::AnyFile && target.exists() &&
+           dialog.acceptMode() == QFileDialog::AcceptSave &&
+           !dialog.testOption(QFileDialog::DontConfirmOverwrite))
+  {
+    return QStringLiteral("it exists already, and the dialog asks before replacing a file");
+  }
+  return QStringLiteral("the state of the path gives no reason");
 }
 
 } // namespace
@@ -39,16 +91,20 @@
   // Typed into the name field: the dialog's folder list loads in the background and may not
   // know the file yet.
   dialog->selectFile(path);
+  // Resolved before accept(): a dialog that is given a folder may move into it.
+  const QString fullPath = FullPath(*dialog, path);
   if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
   {
     name->setText(path);
   }
   static_cast<QDialog*>(dialog)->accept();
   QPointer<QFileDialog> stillOpen(dialog);
-  QTimer::singleShot(500, [stillOpen] {
+  QTimer::singleShot(500, [stillOpen, fullPath] {
     if (stillOpen && stillOpen->isVisible())
     {
-      ReportFailure("the file dialog did not take the path");
+      ReportFailure(
+          QStringLiteral("the file dialog did not take the path \"%1\": %2 (window title \"%3\")")
+              .arg(fullPath, WhyRefused(*stillOpen, fullPath), stillOpen->windowTitle()));
       stillOpen->reject();
     }
   });
